Restore Instrument can only put a whole backup back: all 99 programs and all 200 reagent names are overwritten together. Someone who wants one spoiled program back, or only the reagent names, also loses every later change to the rest.

From the restore question, let the user choose a range of programs, the reagent names, or both. The question must then be asked again for that choice, saying what will be overwritten and listing only the differences within it. The closing message should name what was restored. Answering Yes or No straight away must work as it does today.

The restore command treats a backup as one indivisible thing. After the file has been read, `restore()` compares the whole of the backup with `m_parts.data`, asks one question with Yes and No, and on Yes calls `makeRestore` with a default `StorePart()`. By its default members, that part means programs 1 to `programCount` and the reagents. The user has no point at which to say that less is wanted.

This matters because a backup is usually older than the data it replaces. The details in the question list every difference, so the user can see that one program is what they need and that other entries are newer work. The only answers are to overwrite all of it or to give up. The list shows the cost without offering a way to avoid it.

The layers below already accept a narrower request. `makeRestore` takes a `StorePart`, `compareData` takes one as its optional third argument, and `StorePart::description()` gives a readable name such as "Program05". The restore job is documented to send only its part, and to take only that part into the data and the store. So the missing piece is in the window: a way to choose the part, and texts that are honest about it.

I considered a separate menu command for a partial restore. It would repeat the file choice, the check of the file and the question, and the user would have to know beforehand that a part is enough. The question is where they find that out, because the differences are listed there. A third button, "Restore &Part...", therefore fits better, and it leaves the File menu as it is.

I also considered showing the choice of part before the question every time. That would put an extra step in front of everyone who restores the whole instrument, and it would break any test or habit that expects the question right after the file. With the extra button, Yes still means the whole backup as long as no part has been chosen, and No remains the default button.

Choosing a part must not start the restore by itself. It leads back to the same question, now built for that part, so the user confirms exactly what will be overwritten. A loop in `restore()` expresses this. Yes leaves the loop, the part button opens the chooser and asks again, and anything else returns. Cancelling the chooser keeps the previous part and also asks again, so a slip there costs nothing.

Take a local store that differs from the backup in two places: program 5 has `V03Min` 12 locally and 10 in the backup, and reagent 14 is "Xylene 2" locally and "Xylene" in the backup. Today the question announces all 99 programs and all 200 reagent names, and counts 2 differences. Yes brings back the 10, but it also returns reagent 14 to "Xylene". There is no answer that repairs only the program.

With the choice in place, the user sets the first and last program to 5 and clears the reagent names. The part is then 5, 5 and false. The second question names Program05 only, counts 1 difference, and its details hold the single line "Program05 V03Min: 12 -> 10". Yes passes that part to `makeRestore`, so reagent 14 is not among what is sent or saved, and the closing message ends with "Program05.".

The chooser has to rule out requests that make no sense. An inverted range is prevented by raising the minimum of the last program to the value of the first: with a last program of 20, setting the first to 40 moves the last to 40. With both check boxes cleared there would be nothing to restore, so OK is disabled in that state. The two number boxes are disabled while programs are not wanted.

Reagents alone need a way to say "no programs". `StorePart::hasPrograms()` is true when the first number is not above the last, so I use 1 and 0 for that case. When the chooser opens again on such a part, it must not put 0 into a box whose range starts at 1, so it then shows 1 and 99 with the programs check box cleared.

The texts need care, because the present ones speak of the whole backup. "The backup holds the same as the local store" would be false if only the chosen part matched. I keep the existing wording exactly for a whole restore and use separate sentences for a part. A small `isWhole` helper decides between them, so choosing all 99 programs and the reagents in the chooser gives the familiar wording again.

There is a small awkwardness to settle on the way. The differences are computed twice today, once inside `restoreQuestion` for the count and once in `restore()` for the details. With a part involved, the two calls could drift apart and the count would no longer match the list. I compute the list once per question and pass it in. The `CompareSide` wrapper then has no purpose here, and `source.data` can be used directly.

I keep reading the file as a whole before the question, with the default part. A backup with a problem in any section is therefore still refused, even if the user would have wanted only a sound part of it. Loosening that would change an existing refusal and would need its own wording, so I leave it alone. The second `checkReady` also stays after the final Yes, since the connection may have gone while the dialogs were open.

Tests should first pin down that Yes on the first question still restores everything and that No sends nothing. Then a single program should be restored with a reagent that differs, checking that the reagent keeps its local name in the data and the store. Reagents alone deserve the same check against a differing program. For the chooser, I would check the raised last number, the disabled OK, and that Cancel returns to the question with the earlier part. The transfer log probably names the part through `makeRestore`, which is worth confirming.

@@ -11,14 +11,20 @@
 #include "TransferRate.h"
 #include "WholeInstrumentJobs.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 namespace corvex {
@@ -33,6 +39,12 @@
 QString restoreTitle()
 {
     return WholeInstrumentActions::tr("Restore Instrument");
+}
+
+// Every program and the reagents.
+bool isWhole(const StorePart &part)
+{
+    return part.reagents && part.firstProgram == 1 && part.lastProgram == programCount;
 }
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -65,22 +77,81 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// What a restore of `backup` overwrites, for the question before it starts.
-QString restoreQuestion(const QString &file, const CompareSide &backup, const InstrumentData &local)
-{
-    QString text = WholeInstrumentActions::tr("All 99 programs and all 200 reagent names on the Corvex will be "
-                                              "overwritten by those of \"%1\"")
-                       .arg(file);
+// Asks which programs, and whether the reagent names, are to be restored,
+// starting from `part`. Nothing when cancelled.
+std::optional<StorePart> choosePart(QWidget *parent, const StorePart &part)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgRestorePart"));
+    dialog.setWindowTitle(restoreTitle());
+    auto *programs = new QCheckBox(WholeInstrumentActions::tr("&Programs"), &dialog);
+    programs->setChecked(part.hasPrograms());
+    auto *first = new QSpinBox(&dialog);
+    first->setRange(1, programCount);
+    first->setValue(part.hasPrograms() ? part.firstProgram : 1);
+    auto *last = new QSpinBox(&dialog);
+    last->setRange(1, programCount);
+    last->setValue(part.hasPrograms() ? part.lastProgram : programCount);
+    auto *reagents = new QCheckBox(WholeInstrumentActions::tr("&Reagent names"), &dialog);
+    reagents->setChecked(part.reagents);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *form = new QFormLayout(&dialog);
+    form->addRow(programs);
+    form->addRow(WholeInstrumentActions::tr("&First program:"), first);
+    form->addRow(WholeInstrumentActions::tr("&Last program:"), last);
+    form->addRow(reagents);
+    form->addRow(buttons);
+
+    // The range never runs backwards, and an empty part cannot be accepted.
+    const auto update = [=] {
+        first->setEnabled(programs->isChecked());
+        last->setEnabled(programs->isChecked());
+        last->setMinimum(first->value());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(programs->isChecked() || reagents->isChecked());
+    };
+    QObject::connect(programs, &QCheckBox::toggled, &dialog, update);
+    QObject::connect(reagents, &QCheckBox::toggled, &dialog, update);
+    QObject::connect(first, &QSpinBox::valueChanged, &dialog, update);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    update();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    if (!programs->isChecked())
+        return StorePart{1, 0, reagents->isChecked()};
+    return StorePart{first->value(), last->value(), reagents->isChecked()};
+}
+
+// What a restore of `part` of the backup overwrites, for the question before
+// it starts; `differences` are those of the part from the local store.
+QString restoreQuestion(const QString &file, const StorePart &part, const QList<DataDifference> &differences)
+{
+    const bool whole = isWhole(part);
+    QString text = whole
+        ? WholeInstrumentActions::tr("All 99 programs and all 200 reagent names on the Corvex will be "
+                                     "overwritten by those of \"%1\"")
+              .arg(file)
+        : WholeInstrumentActions::tr("Only %1 on the Corvex will be overwritten, from \"%2\"")
+              .arg(part.description(), file);
     if (const std::optional<BackupInfo> info = readBackupInfo(file)) {
         text += WholeInstrumentActions::tr(", backed up on %1 from %2")
                     .arg(QLocale().toString(info->created, QLocale::ShortFormat), info->port);
     }
-    const QList<DataDifference> differences = compareData(local, backup.data);
-    text += differences.isEmpty()
-        ? WholeInstrumentActions::tr(".\n\nThe backup holds the same as the local store.")
-        : WholeInstrumentActions::tr(".\n\nIt differs from the local store (the last copy of the Corvex) in %n items; "
-                                     "the details list them.",
-                                     nullptr, int(differences.size()));
+    const int count = int(differences.size());
+    if (count == 0) {
+        text += whole ? WholeInstrumentActions::tr(".\n\nThe backup holds the same as the local store.")
+                      : WholeInstrumentActions::tr(".\n\nThis part of the backup is the same in the local store.");
+    } else {
+        text += whole
+            ? WholeInstrumentActions::tr(".\n\nIt differs from the local store (the last copy of the Corvex) in %n items; "
+                                         "the details list them.",
+                                         nullptr, count)
+            : WholeInstrumentActions::tr(".\n\nThis part differs from the local store (the last copy of the Corvex) in "
+                                         "%n items; the details list them.",
+                                         nullptr, count);
+    }
     return text + WholeInstrumentActions::tr("\n\nRestore the backup now?");
 }
 
@@ -185,26 +256,40 @@
         QMessageBox::warning(m_parts.window, restoreTitle(), source.refusal(file));
         return;
     }
-    const CompareSide backup{file, source.data, false};
-
-    QMessageBox question(QMessageBox::Question, restoreTitle(), restoreQuestion(file, backup, m_parts.data),
-                         QMessageBox::Yes | QMessageBox::No, m_parts.window);
-    QStringList lines;
-    for (const DataDifference &difference : compareData(m_parts.data, backup.data))
-        lines << differenceLine(difference);
-    if (!lines.isEmpty())
-        question.setDetailedText(tr("Local store -> backup:\n") + lines.join(QLatin1Char('\n')));
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes || !checkReady(restoreTitle()))
-        return;
-
-    RestoreJob *job = makeRestore(m_parts.runner.memory(), m_parts.runner.log(), backup.data, file, StorePart(), m_parts.data,
+
+    // The whole backup, unless the user chooses a part; then the question is
+    // asked again for that part.
+    StorePart part;
+    for (;;) {
+        const QList<DataDifference> differences = compareData(m_parts.data, source.data, part);
+        QMessageBox question(QMessageBox::Question, restoreTitle(), restoreQuestion(file, part, differences),
+                             QMessageBox::Yes | QMessageBox::No, m_parts.window);
+        const QPushButton *partButton = question.addButton(tr("Restore &Part..."), QMessageBox::ActionRole);
+        QStringList lines;
+        for (const DataDifference &difference : differences)
+            lines << differenceLine(difference);
+        if (!lines.isEmpty())
+            question.setDetailedText(tr("Local store -> backup:\n") + lines.join(QLatin1Char('\n')));
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() == QMessageBox::Yes)
+            break;
+        if (question.clickedButton() != partButton)
+            return;
+        part = choosePart(m_parts.window, part).value_or(part);
+    }
+    if (!checkReady(restoreTitle()))
+        return;
+
+    RestoreJob *job = makeRestore(m_parts.runner.memory(), m_parts.runner.log(), source.data, file, part, m_parts.data,
                                   m_parts.storePath);
-    runWithProgress(BusyState::Kind::Restore, restoreTitle(), job, [this, file](const TransferOutcome &outcome) {
+    runWithProgress(BusyState::Kind::Restore, restoreTitle(), job, [this, file, part](const TransferOutcome &outcome) {
         if (outcome.status == TransferOutcome::Status::Done || outcome.status == TransferOutcome::Status::StoreFailed)
             m_parts.dataChanged();
         showEnded(restoreTitle(), outcome,
-                  tr("\"%1\" has been restored to the Corvex and saved to the local store.").arg(file));
+                  isWhole(part)
+                      ? tr("\"%1\" has been restored to the Corvex and saved to the local store.").arg(file)
+                      : tr("Restored from \"%1\" to the Corvex and saved to the local store: %2.")
+                            .arg(file, part.description()));
     });
 }
 
